When a count from a start letter comes back inexact, asking the same Wegzaehler for that letter again can give a smaller number, down to 0 once the budget is spent. The scene keeps one counter and could then claim "Mehr als 0 Wege". A repeated question should return the same lower bound as the first one, still marked inexact, and should use up no further budget.

Zaehle(Schluessel) stores a result in gezaehlt_ only when summe.Genau is true, because a hit there is reported as exact. An inexact result for a start letter is therefore handed to the caller once and then forgotten. The next call to Zaehle(Buchstabe) begins again from Anfang(id), finds nothing stored and, if the budget has run out, reaches the test budget_ <= 0, which answers {0, false}. That answer is still formally a lower bound, but the better bound is lost. It matters because the scene holds one wegzaehler_ and calls Zaehle on it, and Wegzahltext words an inexact count as "Mehr als ... Wege".

Three parallel edges between A and B with a budget of 4 show the problem. The first call from A spends the four states on the start, on the state after edge 0, and on the two states after that. It finds 2 walks there, and the branches through edges 1 and 2 each return {0, false}, so the answer is {2, false}, while the true count is 6. Today a second call from A gives {0, false}. With the bound kept, the second call gives {2, false} again. With a budget large enough for the whole graph, both calls give {6, true} as before, because the exact path is unchanged.

I keep the bound in Zaehle(Buchstabe), not for every state inside the recursion. Storing partial bounds for inner states would let a later branch of the same first call pick them up, which could change first answers that are correct today. Refilling the budget on each call would also avoid the 0, but the budget exists to bound the time, and repeated calls would then return changing numbers. A second try is pointless anyway. Genau is false either because the budget ran out, and it is not refilled, or because the count passed the range of 64 bits, where it probably stays at the largest value.

The bound needs a place where it cannot be mistaken for an exact count. Letter ids start at 0, so a key with the same edges and bei set to -1 - id can never be a real state: id 0 uses -1 and id 3 uses -4. This lets gezaehlt_ hold both kinds without a new member in the class. The lookup under the negative key always returns Genau as false, and the lookup under s still returns only exact counts. The comment about not storing lower bounds has to say that it means the key s.

In the overflow case with budget left, a repeated question today expands the start again and lowers budget_, which leaves less for other letters; the early return ends that. A letter that has a walk and is first asked after the budget is gone still gets {0, false}, and gets the same again later. A test should use the three parallel edges with a budget of 4, call Zaehle twice from A, and expect 2 with Genau false both times. Weg and Nummer probably rely on Genau to refuse an inexact count, so it is worth checking that they still refuse after the repeated call.

@@ -103,6 +103,8 @@
     if (Aussichtslos(s)) {
         return {0, true};
     }
+    // From here on a state that was cut short before would only give 0. Zaehle(Buchstabe) keeps the
+    // bound of a start for that reason.
     if (budget_ <= 0) {
         return {0, false};
     }
@@ -117,19 +119,34 @@
         summe.Genau = summe.Genau && teil.Genau;
         summe.Anzahl = Summe(summe.Anzahl, teil.Anzahl, summe.Genau);
     }
-    // A hit in gezaehlt_ is reported as exact, so a lower bound must not be stored.
+    // A hit under s is reported as exact, so a lower bound must not be stored under it.
     if (summe.Genau) {
         gezaehlt_.emplace(s, summe.Anzahl);
     }
     return summe;
 }
 
+// Counts from a start letter. An inexact answer is kept too, so that the same question gets the
+// same bound again and not the 0 of a spent budget. A second try could not do better: either the
+// count has stopped at the largest value, or the budget is gone and is not refilled.
 TWegzahl Wegzaehler::Zaehle(Buchstabe start) {
     const int id = index_.IdVon(start);
     if (id < 0) {
         return {0, true};
     }
-    return Zaehle(Anfang(id));
+    const Schluessel anfang = Anfang(id);
+    // Letter ids are never negative, so a key with -1 - id is no state of a walk and cannot be
+    // taken for an exact count: id 0 keeps its bound under -1, id 3 under -4.
+    Schluessel schranke = anfang;
+    schranke.bei = -1 - id;
+    if (const auto it = gezaehlt_.find(schranke); it != gezaehlt_.end()) {
+        return {it->second, false};
+    }
+    const TWegzahl zahl = Zaehle(anfang);
+    if (!zahl.Genau) {
+        gezaehlt_.emplace(schranke, zahl.Anzahl);
+    }
+    return zahl;
 }
 
 // Descends from the start and skips whole branches by their counts. If the first edge leads to 3
